When the history comparison looks for newly bad sectors, it judges a whole bad range by its first sector. If sector 100 was already bad and the range now covers sectors 100 to 107, the seven new bad sectors go unnoticed. If a range starts just before a known one, the known sectors are counted as new. Growing damage should be found, and sectors that were already bad should not count as new.

`NewPlaces` goes through `test.bad`, where each place is a first sector and a number of sectors. It takes only `place.first` and asks `IsKnownBad` whether an earlier run holds that one sector. If so, it drops the whole place, and if not, it keeps the whole place. `Holds` itself treats the old places correctly as ranges, so the fault is that the new place is reduced to a single sector. A defect that spreads upwards from a known bad sector is therefore lost, although that is the growth a comparison of runs should reveal.

Suppose an earlier run has the place (100, 1) and the current one has (100, 8). Today sector 100 is known, so nothing is fresh. With the new lines, sector 100 is cut away and (101, 7) remains. In the other direction, with (100, 1) known and (96, 8) found now, sector 96 is unknown and today all eight sectors come back as fresh. The new lines give (96, 4) and (101, 3), which is seven sectors without the known one.

I want to subtract ranges instead of testing every sector of a place. Checking sector by sector with `IsKnownBad` would be a smaller change, but its cost would grow with the length of a place, and the sectors would have to be joined into ranges again afterwards. Testing the last sector as well as the first would still miss a place whose two ends are known while its middle is new. Cutting each known range out of what remains handles all of these overlaps with the same few comparisons, and it replaces both `Holds` and `IsKnownBad`.

`Holds` counts a place with a length below one as one sector, through `std::max(place.second, 1.0)`. `EndOf` keeps that rule and applies it to old and new places alike. A place that no known range touches is passed on unchanged, including its stored length, so results without any overlap stay as they are. Ranges that merely adjoin do not overlap, because the end is exclusive: a known (100, 4) takes nothing from (104, 4). The remaining pieces keep the order of `test.bad`, and the lower piece of a split place comes first. That matters because the caller probably uses the first piece to name the starting sector. Only runs before `at` are subtracted, across all of their tests, as before, and the loop over runs ends once nothing is left.

A test should pin down growth upwards from a known sector, an overlap from below, and a known range in the middle of a new one. It should also cover a new range that is known only through two earlier runs together, such as (100, 4) in one and (104, 4) in the other against (100, 8) now, which must give nothing. An unchanged place must stay silent, and a separate new place must still be found. `WhatGotWorse` takes the runs and an index, so such cases can go through it, and its signature does not change. I still have to check that no existing test expects the full length of a place that partly overlaps a known one.

@@ -159,27 +159,32 @@
   found.after = ValueForPeople(value.value, value.unit);
 }
 
-bool Holds(const Places& places, double sector) {
-  return std::any_of(places.begin(), places.end(), [sector](const auto& place) {
-    return place.first <= sector && sector < place.first + std::max(place.second, 1.0);
-  });
-}
-
-bool IsKnownBad(const DeviceRun& run, double sector) {
-  const std::vector<TestFacts>& tests = run.facts.tests;
-  return std::any_of(tests.begin(), tests.end(),
-                     [sector](const TestFacts& test) { return Holds(test.bad, sector); });
-}
-
-// Bad sectors that no earlier run of any test knew, also where their number is the same.
+// The first sector behind the place, which has one sector at least.
+double EndOf(const Places::value_type& place) { return place.first + std::max(place.second, 1.0); }
+
+// What is left of the places without the sectors of `known`, in the same order.
+Places Without(const Places& places, const Places::value_type& known) {
+  const double knownEnd = EndOf(known);
+  Places left;
+  for (const auto& place : places) {
+    const double end = EndOf(place);
+    if (end <= known.first || knownEnd <= place.first) {
+      left.push_back(place);
+      continue;
+    }
+    if (place.first < known.first) left.emplace_back(place.first, known.first - place.first);
+    if (knownEnd < end) left.emplace_back(knownEnd, end - knownEnd);
+  }
+  return left;
+}
+
+// Bad sectors that no earlier run of any test knew, also where their number is the same. Of a place
+// that was known in part, only the rest.
 Places NewPlaces(const std::vector<DeviceRun>& runs, std::size_t at, const TestFacts& test) {
-  Places fresh;
-  for (const auto& place : test.bad) {
-    const auto knows = [sector = place.first](const DeviceRun& run) {
-      return IsKnownBad(run, sector);
-    };
-    if (std::none_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(at), knows)) {
-      fresh.push_back(place);
+  Places fresh = test.bad;
+  for (std::size_t earlier = 0; earlier < at && !fresh.empty(); ++earlier) {
+    for (const TestFacts& old : runs[earlier].facts.tests) {
+      for (const auto& known : old.bad) fresh = Without(fresh, known);
     }
   }
   return fresh;
